The test sink for streamed bodies takes whatever it is given, so the network thread tests only show a sink whose writes succeed. The sink contract also says that a failed write ends the transfer in Error, and that nothing follows Close once a transfer is cancelled. A download to disk relies on both when the disk is full or the user stops it. Please cover these cases: a sink that refuses a write partway through the body, and a request that is aborted or destroyed while its sink is receiving. Existing tests should keep their meaning.

`RecordingSink::Write` has one outcome today. It waits until the sink is not held, appends the bytes to `body_`, updates `largestWrite_` and `onMainThread_`, and returns true. No constructor argument changes that: the only parameter is `held`, which delays a write but never fails one. A test built on this sink therefore cannot reach the path where a store says no.

The interface the sink implements promises more than that. `WebBodySink::Write` may return false, which ends the transfer in Error. `Close` is the last call a sink gets, and for a cancelled transfer the main thread makes it once no write is under way. The second promise is the delicate one, because two threads are involved: a write that slips in after the close would alter a file its owner believes is settled. `Write` currently has no memory of whether `Close` came first, so such a write would be appended like any other.

I extend `RecordingSink` rather than write a second sink class. The new cases need the same locking, the same record of bytes and the same count of closes, and a separate class would duplicate them all. A second constructor parameter, `capacity`, defaults to `std::string::npos`, so a sink made with no argument or with only `true` still accepts every write a test can produce.

A capacity in bytes suits this better than a switch that fails the first write. It resembles a full disk, and it lets the refusal come after some writes have succeeded, so the test can also check that the bytes stored earlier survive. Counting writes would be less useful, since how the body is split into writes depends on how the data arrives, whereas a byte limit gives a range that can be checked.

The comparison is `length > capacity_ - body_.size()`. The subtraction cannot wrap, because `body_` only grows by writes that passed this check and so never exceeds `capacity_`. Take a capacity of 1048576 with 1000000 bytes stored and a write of 65536. At present the append happens, `body_` reaches 1065536 and the result is true. With the check, only 48576 bytes of room remain, so `Write` returns false and `body_` stays at 1000000. A write of exactly 48576 bytes would still be accepted and fill the sink.

For calls after the close I record a flag, `writtenAfterClose_`, set when `Write` finds `closes_` above 0. It is evaluated after the wait on `held_`, under the mutex, so it reflects the state at the moment the bytes would be stored. With one close already counted, a late write of 100 bytes would now go unnoticed unless the test compared bodies at the right moment; with the flag, `writtenAfterClose()` returns true for good. It comes before the capacity check, so a late write that is also refused is still recorded.

The refusal test gives the sink a capacity of 1 MiB and requests `/f.bin`, which is probably about three times that size. It expects the state Error, a value in `exception()`, and a last event of `update 4 0`, where 4 is the numeric value of `WebRequestState::Error` and 0 means that no fragments came with the end. The reader's body must be empty, because a sink that has accepted the response must not see its remaining bytes diverted to the main thread. The stored bytes must be a prefix of the file, longer than the capacity less 256 KiB: a refused write is at most one receive buffer, so the sink cannot have been emptier than that.

The cancellation test runs once with `Abort` and once with destruction, against a server whose body never ends, so the transfer cannot finish by itself before it is stopped. It waits for `writing()` rather than polling `body()`, since `body()` copies the whole string on each call while the stream is growing. `writing_` is set under the same lock as the append, so once a test sees it on a sink that is not held, the first write has been stored.

After stopping the request I run frames until the sink is closed, and for an abort also until the end is reported. I do not require the close to happen inside `Abort` or the destructor, because the contract only says that the main thread makes it when no write is under way. The test then keeps a copy of the body and serves a complete second request through `ExpectTheClientStillServes`, which gives a stray write time to appear. Only then does it compare the bodies, expect one close and check the flag. An aborted request must report exactly one end and a destroyed one none.

I leave out cancelling while a held sink blocks inside `Write`. Since the main thread waits for that write before closing, the test would probably block in `Abort` before it could release the sink. No production code has to change for any of this, and the class comment needs to mention the capacity so that the new argument is clear at the call.

@@ -59,10 +59,11 @@
 };
 
 // A body sink of the test's own: what it was handed and on which thread. A held sink blocks in each
-// write until the test lets it go.
+// write until the test lets it go; one with a capacity refuses a write that would go past it.
 class RecordingSink : public WebBodySink {
  public:
-  explicit RecordingSink(bool held = false) : held_(held) {}
+  explicit RecordingSink(bool held = false, std::size_t capacity = std::string::npos)
+      : held_(held), capacity_(capacity) {}
 
   bool Accept(const WebResponse& response) override {
     std::lock_guard lock(mutex_);
@@ -74,6 +75,8 @@
     writing_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !held_; });
+    writtenAfterClose_ = writtenAfterClose_ || closes_ > 0;
+    if (length > capacity_ - body_.size()) return false;
     body_.append(data, length);
     largestWrite_ = std::max(largestWrite_, length);
     onMainThread_ = onMainThread_ || std::this_thread::get_id() == mainThread_;
@@ -95,6 +98,7 @@
   std::size_t largestWrite() const { return Read(largestWrite_); }
   bool onMainThread() const { return Read(onMainThread_); }
   int closes() const { return Read(closes_); }
+  bool writtenAfterClose() const { return Read(writtenAfterClose_); }
 
  private:
   template <typename T>
@@ -107,6 +111,8 @@
   std::condition_variable changed_;
   const std::thread::id mainThread_ = std::this_thread::get_id();
   bool held_;
+  const std::size_t capacity_;
+  bool writtenAfterClose_ = false;
   bool writing_ = false;
   std::string body_;
   std::vector<long> accepted_;
@@ -308,6 +314,58 @@
   }
 }
 
+// A sink that refuses a write partway ends its request in Error: it keeps the bytes it took before,
+// is closed once, and the rest of the body does not come in fragments instead.
+TEST_F(WebNetworkThreadTest, ABodySinkThatRefusesAWriteEndsTheRequestInError) {
+  testsupport::Nginx nginx(root_.path());
+  const std::size_t capacity = 1024 * 1024;
+  Reader reader;
+  auto sink = std::make_shared<RecordingSink>(false, capacity);
+  auto request = Make(reader, nginx.Url("/f.bin"));
+  request->setBodySink(sink);
+  request->Send();
+  ASSERT_TRUE(testsupport::RunFramesUntil([&] { return reader.ends == 1; }));
+  EXPECT_EQ(request->state(), WebRequestState::Error);
+  EXPECT_TRUE(request->exception().has_value());
+  EXPECT_EQ(reader.events.back(), "update 4 0");
+  EXPECT_TRUE(reader.body.empty());
+  const std::string stored = sink->body();
+  EXPECT_GT(stored.size(), capacity - 256 * 1024) << "refused by less than one receive buffer";
+  EXPECT_TRUE(stored == body_.substr(0, stored.size())) << "what was taken before stays, in order";
+  ExpectTheClientStillServes(nginx);
+  EXPECT_EQ(sink->closes(), 1);
+  EXPECT_FALSE(sink->writtenAfterClose());
+}
+
+// Stopping a request while its sink takes the body closes the sink once, and nothing is written
+// after that: the store stays as the last whole write left it.
+TEST_F(WebNetworkThreadTest, ACancelledRequestClosesItsBodySinkAndWritesNoMore) {
+  testsupport::Nginx nginx(root_.path());
+  FaultServer endless(PatternBytes(256 * 1024), FaultServer::Mode::Endless);
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroy" : "abort");
+    Reader reader;
+    auto sink = std::make_shared<RecordingSink>();
+    auto request = Make(reader, endless.Url("/e"));
+    request->setBodySink(sink);
+    request->Send();
+    ASSERT_TRUE(testsupport::WaitForNetworkUntil([&] { return sink->writing(); }));
+    if (destroy)
+      request.reset();
+    else
+      request->Abort();
+    ASSERT_TRUE(testsupport::RunFramesUntil(
+        [&] { return sink->closes() > 0 && (destroy || reader.ends == 1); }));
+    const std::string left = sink->body();
+    ExpectTheClientStillServes(nginx);
+    EXPECT_TRUE(sink->body() == left);
+    EXPECT_EQ(sink->closes(), 1);
+    EXPECT_FALSE(sink->writtenAfterClose());
+    EXPECT_EQ(reader.ends, destroy ? 0 : 1);
+    EXPECT_TRUE(reader.body.empty());
+  }
+}
+
 // Parallel transfers run on network threads of their own: one whose sink blocks in a write holds up
 // only itself.
 TEST_F(WebNetworkThreadTest, ATransferBlockedInItsSinkHoldsUpOnlyItself) {
